The journey through the account sheet only proves that reopening it sends another request for the devices. A sheet that ignored the answer and kept its old list would still pass. Check that a device signed in while the sheet is closed is listed when it opens again.

When the account sheet is opened a second time, the present lines store the number of GET requests to `/api/dash/devices` in `again` and wait until the number exceeds it. That proves a request goes out, but not that its answer reaches the person. The service's list is the same at both openings, so even a check on the rows could not tell a fresh list from a stale one. The data has to change while the sheet is closed.

The stand-in runs inside the test, and `StandinState::addDevice` adds a device to the seat of the person served now, which outside a request is the seeded owner the journey signs in as. I call it between the two openings with the name "Kitchen tablet". The platform comes from a device the owner already has, so I don't have to guess how the service spells one. Scripting a reply would mean writing the payload by hand, and it would bypass the entity tags that probably accompany this read. Removing a device is the other option, but waiting for a row to go would also succeed on a sheet that lists nothing.

One more row may land below the visible part of a narrow sheet, and the shown tree leaves out what is scrolled away. The wait therefore searches `wholeTree()` instead of the shown tree. I look for the button by its full name alone, without a container, because the whole tree may also hold hidden containers. Two checks beforehand confirm that the owner has a device to copy the platform from and that none is already called "Kitchen tablet", so the new row cannot be an old one.

Suppose the sheet sends its second request but goes on drawing the first answer. Today the count rises from `again` to `again + 1`, the wait ends and Done is pressed, so the step passes. With the new check, "Sign out Kitchen tablet" never appears and the step fails while waiting for the new device in the account sheet. A sheet that takes in the answer shows that button and goes on to Done as before. The button name assumes that "Sign out" is followed by the device's name, which is probably how the sheet labels every other device.

@@ -170,12 +170,29 @@
         QVERIFY2(journey.waitFor(QStringLiteral("the phone's home"), [&](const AtspiTree &tree) { return phoneHome(tree); }),
                  journey.why());
 
+        // While the sheet is closed, the person signs in on one more device.
+        const QString tablet = QStringLiteral("Kitchen tablet");
+        StandinState &state = journey.server->state();
+        const QList<StandinDevice> before = state.devicesOf(state.account().personId);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(std::none_of(before.cbegin(), before.cend(),
+                             [&](const StandinDevice &device) { return device.name == tablet; }));
+        state.addDevice(tablet, before.constFirst().platform);
+
         const int again = journey.sent(QStringLiteral("/api/dash/devices"), "GET");
         QVERIFY2(journey.pressShows(account, accountSheet()), journey.why());
         // Opened again, it asks the service again.
         QVERIFY2(journey.waitFor(QStringLiteral("the devices to be asked for again"),
                                  [&](const AtspiTree &) {
                                      return journey.sent(QStringLiteral("/api/dash/devices"), "GET") > again;
+                                 }),
+                 journey.why());
+        // The answer reaches the sheet: the new device is listed. Its row may be
+        // scrolled out of view, so the whole tree is searched, not the shown one.
+        const Find signOutTablet = Find::button(QStringLiteral("Sign out ") + tablet);
+        QVERIFY2(journey.waitFor(QStringLiteral("the new device in the account sheet"),
+                                 [&](const AtspiTree &) {
+                                     return shows(journey.wholeTree(), signOutTablet);
                                  }),
                  journey.why());
         QVERIFY2(journey.press(Find::button(QStringLiteral("Done"), QStringLiteral("Account"))), journey.why());
